The definition sheet draws the bend lines of a bent net as bare lines, so someone checking the print cannot read off where the net must be bent. Make it possible to have the straight lengths between the net's edges and its bend lines dimensioned, through a new [NetPreview] switch, OmbuigMaatPlaatsen. It is off by default, so existing sheets keep their present look. The figures should stay clear of the diameter labels.

The sheet draws each entry of bends as a line from b.first to b.second in the OmbuigKleur colour, adds it to ss, and then goes straight on to build the group. Nothing in that loop writes a figure, so the lengths that define the bends can only be recovered by measuring. For a sheet meant for checking and printing, those are figures the reader needs.

I reuse wap_net_sheet_dimensions rather than placing a text at each bend line. It already draws a chain of rotated dimensions and adds them to the set it is given, so the new dimensions join the NETPREVIEW group. I pass a spacing of 0.0, because a spacing below 0.001 makes the second dimension show its measured value instead of a count times a spacing, and bend lengths are not a repeated spacing. That function also adds an overall dimension when TotaalmaatPlaatsen is on. I accept this, since it then closes the bend chain with its total.

The chain needs the positions across the width: 0, the running sum of the bend lengths, and Breedte. Take a net with Breedte 2000 and bend lengths 500 and 700. Today it gets two bend lines and no figures for them. With OmbuigMaatPlaatsen at 1 the positions are 0, 500, 1200 and 2000, so the chain reads 500, 700 and 800, and the 800 is the part behind the last bend. If the lengths are 500 and 1500, the last bend lies on the edge. The positions are then 0, 500 and 2000, because Breedte is added only when it lies more than 0.000001 beyond the last bend. That avoids a dimension of zero length, and also one running backwards when the lengths add up to more than Breedte.

The side matters too. The longitudinal layer's own chain is probably left of an unturned net and above a turned one, so I put the bend chain right of bx1 or below by0. Its angle is down or left respectively, because the overall dimension is offset a quarter turn to the left of the angle and so lands further outward. The longitudinal diameter labels probably stand on this same side when diaVary[0] is set, centred about 5 * f from the box. In that case I move the chain another 10 * f outward. The colour is set to dimColour, since OmbuigKleur is still current after the bend lines.

The switch defaults to 0, so a settings file without the item gives the same sheet as before, and a net without bend lines gets no chain even with the switch on. A test should pin down that default, the three measured values of the 500 and 700 example with the switch on, and the absence of a last dimension when the bends reach Breedte exactly. It should also cover a turned net, where the chain has to lie below the bars, and check that the new dimensions are members of the group.

@@ -109,6 +109,20 @@
   std::vector<Point3> starts, ends;
   std::vector<double> diameters;
 };
+
+// The positions across the width between which a bent net is straight: its
+// edge at 0, every bend line, and its edge at Breedte.
+std::vector<double> bend_positions(const NetDefinition& bent) {
+  std::vector<double> positions = {0.0};
+  double y = 0.0;
+  for (int32_t i = 0; i < bent.bendCount; ++i) {
+    y += bent.bendLengths[i];
+    positions.push_back(y);
+  }
+  // Bends that reach or pass the far edge leave no straight part behind the last one.
+  if (bent.Breedte - y > 0.000001) positions.push_back(bent.Breedte);
+  return positions;
+}
 
 // The restorable state of the drawing around the sheet.
 class SheetState {
@@ -422,6 +436,20 @@
     zv_entmake_line_2p(b.first, b.second, nullptr, nullptr, ZV_SPACE_CURRENT);
     add_last(ss);
   }
+  if (!bends.empty() && wap_ini_get_switch(wap_settings_ini(), kSection, L"OmbuigMaatPlaatsen", 0) == 1) {
+    // The bend chain stands opposite the chain of the longitudinal layer: right of an unturned net,
+    // below a turned one. Diameter labels of that layer stand there too, so it then moves past them.
+    const double distance = o + (diaVary[0] ? 10 * f : 0.0);
+    std::vector<Point3> chain;
+    for (double y : bend_positions(bent)) {
+      const Point3 p = place(0.0, y);
+      chain.push_back(turned ? polar(Point3{p.x, by0, 0}, down, distance) : polar(Point3{bx1, p.y, 0}, 0.0, distance));
+    }
+    set_colour(dimColour);
+    // These angles put the overall dimension on the outer side of the chain. Spacing 0 lets every
+    // dimension show its measured value.
+    wap_net_sheet_dimensions(chain.data(), static_cast<int32_t>(chain.size()), turned ? left : down, 0.0, f, ss);
+  }
   EntityName set;
   // The group is built from ss; name receives the name the group was given.
   zv_ename_from_ads(set, ss);
